The wrap of the JWT and LDAP contexts is probably called for each protected message a connection sends, so log lines that the logger does not want are wasted work on a hot path. Today the tests here would not notice such waste: they check that the expected lines arrive, but not that unwanted ones stay away.

Please pin this down for a wrap before logon. With logging off, it should write no line and still fail with the mechanism's own minor code. With one of TRACE or DEBUG on, no line of the other kind should appear.

The wrap test makes its checks in one direction. After a wrap that fails because no keys are set, it asks `log.contains` for the mechanism's DEBUG line and for its TRACE line, and both must be present. The `RecordingLogger log;` that these tests construct uses the default flags, and those say that both kinds of line are wanted. A mechanism that calls `DebugLog` or `TraceLog` without first asking `HasDebugLog` or `HasTraceLog` therefore passes just as well as one that asks.

That matters because wrapping is a per-message operation once a session is protected. The logging helpers are designed for this: `vxDebug` returns before it formats anything when DEBUG is off, and `vxgssTrace` returns an empty guard when TRACE is off. A later change that bypassed these helpers would add a virtual call and probably a string construction to every wrap, even on a connection that logs nothing. The output with logging enabled would look the same, so the present checks would not reveal it.

I see no slow code to speed up in a test file, so the useful step is to guard the property that keeps the path cheap. `RecordingLogger` already suits this, because its two flags only determine what `HasTraceLog` and `HasDebugLog` answer, and any line that arrives is recorded regardless. A timing check would be unreliable in a unit test, and a new logger double would duplicate what this one does. I also prefer separate tests to running the existing wrap test under several flag settings, since the existing checks then stay as they are and a failure name says which rule broke.

With `RecordingLogger log(false, false)`, I expect `log.lines` to be empty after the context is made and a wrap has failed. For JWT the minor must still be 0xE300045A, and for LDAP 0xE3000225, so the outcome does not depend on logging. Suppose a JWT wrap called `DebugLog` directly. Under the present lines the log contains "DEBUG JWT gsspWrap failed" and the test passes. Under the new lines the silent logger also holds that entry, `log.lines.empty()` is false, and the failure message prints the stray line through `log.all()`.

The mixed settings need their own test, because a caller could ask the wrong question, for example checking `HasTraceLog` before writing a DEBUG line. With both flags on or both off that mistake is invisible. With TRACE alone, the LDAP wrap must record "TRACE > enter gsspWrap LDAP ldapSecContext: 0x" and no entry that starts with "DEBUG ". With DEBUG alone, it must record "DEBUG ldap gsspWrap failed" and no entry that starts with "TRACE ". I count by prefix instead of searching for the one known text, so that an unwanted line with different wording is caught too. A small helper, `countLines`, does this with `std::count_if`, which needs the `<algorithm>` header.

There are two limits to accept. The checks also cover whatever the factory and the constructor write, since the same logger is handed to `m.make`. I think that is right, because those should respect the flags as well, and I expect they go through the same helpers, although that still has to be confirmed by running the tests. Also, a recorded line shows only that text was sent. Code that builds a string and then discards it would still pass, so these tests guard against unwanted writes and not against every wasted allocation.

No production code has to change for this. I do update the descriptions beside the expectations: the opening comment should say that unwanted lines are not written, and `wrapDebugLine` and `wrapTraceLine` should say which setting each depends on. In each new case the context is declared after its logger, so it is destroyed first and its reference to the logger stays valid.

@@ -1,6 +1,9 @@
 // What the JWT and LDAP contexts do alike before a logon has set their keys: each refuses with
-// its own minor codes and names itself in its own log lines.
+// its own minor codes, names itself in its own log lines and writes none that the logger does not
+// want.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support.hpp"
 
@@ -17,8 +20,8 @@
     std::string_view credentialName;   // any name: the usage is what is refused
     uint32_t badUsageMinor;
     uint32_t wrapNotReadyMinor;        // not ready, through the mechanism's map
-    std::string_view wrapDebugLine;
-    std::string_view wrapTraceLine;
+    std::string_view wrapDebugLine;    // only when the logger wants DEBUG lines
+    std::string_view wrapTraceLine;    // only when the logger wants TRACE lines
 };
 
 const Mechanism kMechanisms[] = {
@@ -29,6 +32,12 @@
      [](const gssp& c) { return static_cast<const ldapSecContext&>(c).String(); }, "ldapSecContext: 0x", "x",
      0xE3000227, 0xE3000225, "DEBUG ldap gsspWrap failed", "TRACE > enter gsspWrap LDAP ldapSecContext: 0x"},
 };
+
+// How many recorded lines are of one kind: "DEBUG " or "TRACE ".
+size_t countLines(const RecordingLogger& log, std::string_view kind) {
+    return static_cast<size_t>(std::count_if(log.lines.begin(), log.lines.end(),
+                                             [kind](const std::string& l) { return l.starts_with(kind); }));
+}
 
 TEST(MechanismsBeforeLogon, ACredentialOfAnUnknownUsageIsRefused) {
     for (const Mechanism& m : kMechanisms) {
@@ -53,6 +62,35 @@
     }
 }
 
+// Wrapping is per-message work, so a line that nobody wants must not be written. The recording
+// logger keeps every line that arrives, also one that was sent without asking first.
+TEST(MechanismsBeforeLogon, AWrapWithLoggingOffWritesNoLine) {
+    for (const Mechanism& m : kMechanisms) {
+        RecordingLogger log(false, false);
+        auto ctx = m.make(log);
+        auto r = ctx->gsspWrap(1, 0, asBytes("x"));
+        EXPECT_NE(r.status.Major, 0u) << m.name;
+        EXPECT_EQ(r.status.Minor, m.wrapNotReadyMinor) << m.name;
+        EXPECT_TRUE(log.lines.empty()) << m.name << "\n" << log.all();
+    }
+}
+
+TEST(MechanismsBeforeLogon, AWrapWritesOnlyTheKindOfLineThatIsWanted) {
+    for (const Mechanism& m : kMechanisms) {
+        RecordingLogger traceOnly(true, false);
+        auto traced = m.make(traceOnly);
+        EXPECT_EQ(traced->gsspWrap(1, 0, asBytes("x")).status.Minor, m.wrapNotReadyMinor) << m.name;
+        EXPECT_TRUE(traceOnly.contains(m.wrapTraceLine)) << m.name << "\n" << traceOnly.all();
+        EXPECT_EQ(countLines(traceOnly, "DEBUG "), 0u) << m.name << "\n" << traceOnly.all();
+
+        RecordingLogger debugOnly(false, true);
+        auto debugged = m.make(debugOnly);
+        EXPECT_EQ(debugged->gsspWrap(1, 0, asBytes("x")).status.Minor, m.wrapNotReadyMinor) << m.name;
+        EXPECT_TRUE(debugOnly.contains(m.wrapDebugLine)) << m.name << "\n" << debugOnly.all();
+        EXPECT_EQ(countLines(debugOnly, "TRACE "), 0u) << m.name << "\n" << debugOnly.all();
+    }
+}
+
 TEST(MechanismsBeforeLogon, TheContextNamesItselfAndItsMechanism) {
     for (const Mechanism& m : kMechanisms) {
         RecordingLogger log;
